The ranking tests promise that a name separated from its patterns fails the comparison, but they keep that promise only in part. When the player shares a name with someone already ranked, only the inserted attack pattern is checked, so the namesake's patterns, the defence pattern and the spilled row can be wrong unnoticed. Slot 0, and slot 6 after no wins, are checked by name alone. Please make the update tests compare name and both patterns together in slots 0 to 6, and cover a player who takes fifth place from her own namesake.

The value of these tests rests on one idea: `attackOf` and `defenceOf` derive a pattern pair from a name, so a row whose name and patterns have drifted apart gives itself away. Anna must carry "anna1" and "anna2", and the player must carry "0120" and "2102". The header comment states this as a guarantee for any row. The checks do not live up to it everywhere.

The weakest place is the test for a name that is already ranked. It compares the names, compares the shown names, and then looks at exactly one pattern, `AttackPattern[stage + 1]`, which must be "222". With two equal names in the table, names are the one thing that cannot tell the rows apart, so patterns matter more here than anywhere else. Yet the defence pattern of the inserted row, both patterns of the namesake and the whole of slot 6 go unexamined.

Take the row with Cora at stage 3. The expected names are Anna, Bea, Cora, Cora, Dina, and rank 4 must have attack pattern "222". Suppose the update treated a namesake specially and also wrote "222" into rank 3, or left rank 4 with the wrong defence pattern. The present checks would pass in both cases. If rank 3 is required to read "Cora cora1 cora2" and rank 4 to read exactly what slot 0 held, both faults fail.

The wins test is stronger, because its loop covers both patterns of ranks 1 to 5, but it has two smaller holes. Its comment says that an empty spill expects slot 6 to stay empty, while only `StaffName[6]` is compared in that case, since the pattern checks sit behind `!spill.isEmpty()`. It also says that slot 0 must still hold the player, and then compares only her name. An update that cleared `AttackPattern[0]` would go unnoticed.

All of these gaps share a cause: the three arrays are compared separately, so each check has to remember to name all three, and several do not. I prefer to compare a slot as a single value. A small helper joins name, attack and defence into one string, `rowAt` reads a slot back in that form, and `rowOf` builds the row that a name should have. A forgotten pattern is then no longer an easy mistake. A failure message also becomes more useful, because it shows whole rows such as "Anna anna1 anna2" rather than a lone pattern.

The alternative is to add the missing `QCOMPARE` lines for each array in each place. That works, but it repeats the shape that let the gaps in. A helper that contains the comparisons is worse still, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on. Returning strings and keeping every `QCOMPARE` in the test body avoids that.

In the namesake test the player needs a defence pattern that no ranked name has, so I set it to "111" next to the "222" attack pattern. I take `rowAt(0)` before the update as the expected inserted row. After the update, rank `stage + 1` must equal that row, and each other rank must equal `rowOf` its name. Slot 0 must still equal the row taken beforehand. The old check on "222" survives inside this stricter one.

One case is also missing: Emma entering at stage 4. The old Emma moves to slot 6 and the new one takes rank 5, so the list of names is the same as before the update. Checks on names alone would pass even if nothing had happened. With whole rows, rank 5 must read "Emma 222 111" and slot 6 must read "Emma emma1 emma2", which pins down both the insertion and the spill. Emma is the former fifth in the other two cases as well, so one expectation for slot 6 serves them all.

The empty slot needs some care. `rowOf` with an empty name would give the patterns "1" and "2", because the suffix is appended regardless, so it cannot describe an untouched slot. For the zero-win case I therefore expect `joinRow` of three empty strings. The tests start from cleared globals, and stage 5 inserts nothing, so all three arrays should still be empty at index 6.

None of this asks the game for new behaviour. As I know the ranking update, it moves names and both patterns together, does not compare names, and leaves row 0 unchanged, which is exactly what the stricter checks expect. The existing comparisons of ranked names, shown names and the message stay as they are. The header comment should say that the update tests compare whole slots, so that its guarantee and the checks agree.

@@ -3,8 +3,9 @@
  * Every test starts from a fixed five-name ranking in slots 1 to 5 with the player in slot 0. It
  * then sets Stage, calls UpdateRanking and checks the reordered arrays, the name pushed out into
  * slot 6, the names and message shown on Form6, and what the OK button writes to disk. Patterns
- * are derived from names, so any row whose name and patterns were moved apart fails the
- * comparison. A FakePlatform is made fresh for every test, and Form6 is unloaded afterwards, so no
+ * are derived from names, and the update tests compare each slot whole, name with both patterns.
+ * Any row whose name and patterns were moved apart fails the comparison, even where a name is
+ * ranked twice. A FakePlatform is made fresh for every test, and Form6 is unloaded afterwards, so no
  * screen state carries over between tests.
  */
 #include "core/rankingupdate.h"
@@ -35,6 +36,21 @@
 }
 QString defenceOf(const QString &name) {
     return name == Player ? QStringLiteral("2102") : name.toLower() + "2";
+}
+
+// One row as text, e.g. "Anna anna1 anna2", so a name and its patterns compare together.
+QString joinRow(const QString &name, const QString &attack, const QString &defence) {
+    return name + " " + attack + " " + defence;
+}
+
+// The row a name should have, with the patterns derived from it.
+QString rowOf(const QString &name) {
+    return joinRow(name, attackOf(name), defenceOf(name));
+}
+
+// Reads slot k, 0 to 6, back as it stands.
+QString rowAt(int k) {
+    return joinRow(StaffName[k], AttackPattern[k], DefencePattern[k]);
 }
 
 // Fills ranks 1 to 5 in order from a list of at least five names. Index 0 is left for the player
@@ -145,19 +161,13 @@
         UpdateRanking();
 
         QCOMPARE(rankedNames(), ranks);
-        for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(AttackPattern[k], attackOf(ranks[k - 1]));
-            QCOMPARE(DefencePattern[k], defenceOf(ranks[k - 1]));
-        }
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(rowAt(k), rowOf(ranks[k - 1]));
         // The name pushed off the table lands in slot 6 together with its patterns. An empty spill
-        // expects slot 6 to stay empty.
-        QCOMPARE(StaffName[6], spill);
-        if (!spill.isEmpty()) {
-            QCOMPARE(AttackPattern[6], attackOf(spill));
-            QCOMPARE(DefencePattern[6], defenceOf(spill));
-        }
-        // Slot 0 must still hold the player after the shift.
-        QCOMPARE(StaffName[0], Player);
+        // expects slot 6 to stay empty, patterns included.
+        QCOMPARE(rowAt(6), spill.isEmpty() ? joinRow(QString(), QString(), QString()) : rowOf(spill));
+        // Slot 0 must still hold the player with her patterns after the shift.
+        QCOMPARE(rowAt(0), rowOf(Player));
         QCOMPARE(shownNames(), ranks);
         QCOMPARE(message(), verdict);
         // Shown without waiting for the player.
@@ -173,23 +183,35 @@
         QTest::newRow("beside herself") << "Cora" << 3 << QStringList{"Anna", "Bea", "Cora", "Cora", "Dina"};
         QTest::newRow("first place twice")
             << "Anna" << 0 << QStringList{"Anna", "Anna", "Bea", "Cora", "Dina"};
+        // The old Emma is spilled by the new one: the names read as before the update, and only the
+        // patterns show that it took place.
+        QTest::newRow("fifth place from her namesake")
+            << "Emma" << 4 << QStringList{"Anna", "Bea", "Cora", "Dina", "Emma"};
     }
     void aNameAlreadyRankedIsInsertedAgain() {
         QFETCH(QString, name);
         QFETCH(int, stage);
         QFETCH(QStringList, ranks);
         StaffName[0] = name;
-        // No ranked name has this pattern, so the check below can tell the inserted row from its
+        // No ranked name has these patterns, so the checks below can tell the inserted row from its
         // namesake.
         AttackPattern[0] = QStringLiteral("222");
+        DefencePattern[0] = QStringLiteral("111");
+        const QString inserted = rowAt(0);
 
         Stage = Integer(stage);
         UpdateRanking();
 
         QCOMPARE(rankedNames(), ranks);
         QCOMPARE(shownNames(), ranks);
-        // Stage s inserts at rank s + 1, e.g. stage 0 at rank 1 and stage 3 at rank 4.
-        QCOMPARE(AttackPattern[stage + 1], QStringLiteral("222"));
+        // Stage s inserts at rank s + 1, e.g. stage 0 at rank 1 and stage 3 at rank 4. Every other
+        // rank, the namesake's included, has the patterns that belong to its name.
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(rowAt(k), k == stage + 1 ? inserted : rowOf(ranks[k - 1]));
+        // The former fifth is spilled with her own patterns, even when the player shares her name.
+        QCOMPARE(rowAt(6), rowOf(QStringLiteral("Emma")));
+        // Slot 0 must still hold the player as she was before the update.
+        QCOMPARE(rowAt(0), inserted);
     }
 
     // Stage 5 loads the screen without changing the ranking.
